A failure in the noun article tests does not always stay in its own test or say what failed. In the flag-merging and determiner-number tests, a tree that cannot be read, or a group in which no noun is found, leads to a null dereference, and the reader's message is lost. An exception in the inhibit-mode test leaves the process-wide article mode at 1 for the tests that follow. Failed number-request checks print the same text for several rows. Such failures should be reported with their cause, leave other tests unaffected, and identify the row's codes.

The checks in these tests are sound while everything passes. The weakness is in what happens when something goes wrong, because then a test can take the process down, change the conditions of another test, or print a message that fits several rows. I treat these as one problem: a failure has to stay in its test and name its cause.

The most serious case is a tree that cannot be read. `MergingFlags` calls `ReadEnglishTree` for "books" and "book" without an error string and uses the pointers straight away. The reader answers null for text that is not a tree and gives its message only to a caller that passes a string for it. So a mistake in one of these literals loses the explanation at the first step.

Suppose the tree for "books" loses its last parenthesis and `plural` is null. `MergeArticleFlags` accepts a null node as no node, so the first check gets 0 where it expects 1, which looks like a fault in the merging rule. Further down, the test assigns `plural->articleFlags` and dereferences null, and the process most likely ends there with the remaining tests not run. With the new lines, the same literal produces a failure with the tree text and the reader's message, and `ASSERT_NE` leaves the test before any flag is compared.

`DeterminersGiveTheirNumberToTheNoun` has the same gap four times, since it reads four groups and checks none of them. The last one, the PP group, is the most deceptive. It expects 0, and a null group would probably also give 0, because the generator's operations generally treat null as nothing to do. That check could then pass without testing a prepositional phrase at all. An `ASSERT_NE` after each read rules this out.

That test also reads `FindNounWord(group.get())->number` directly, and `FindNounWord` answers null when the group has no noun word. A regression in that search would therefore crash the test instead of failing it. I put the lookup in a small helper, `NounNumber`, which returns -1 when there is no noun. The test expects 2 in both places, so -1 fails the comparison and is easy to tell from a noun whose number is simply unset, which is 0.

For reading, I want one helper, `ReadTree`, which passes an error string to the reader and records a failure with `ADD_FAILURE` when the result is null. It still returns the null pointer, so each caller needs its own `ASSERT_NE`. That is deliberate: a fatal assertion only returns from the function it stands in, and it cannot be used in a function that returns a value. The cost is that an unreadable tree is reported twice, once with the reader's message and once by the assertion, which I accept.

The alternative is to let the helper throw, since the test framework normally turns an exception into a failure of the running test. That would save the assertions, but it depends on the framework being run with exception catching on. `NumberRequestsAreChecked` already stops with `ASSERT_NE` on a null group, so following that pattern keeps the tests alike.

The second problem is the article mode. `InhibitModeLeavesOnlyRequiredArticles` calls `SetArticleMode(1)` first and `SetArticleMode(0)` last, and its comment argues that the reset is always reached because `EXPECT_EQ` does not leave the function. That holds for a failed comparison but not for an exception out of `Place`. In that case the framework reports the exception and carries on, and the mode is still 1 for whatever runs next in the process.

The effect would show up far from its cause. A test that expects "a" before a plain singular noun would get no article, because mode 1 leaves out every article that is not required. Whether such a test runs afterwards depends on the order, so shuffled or repeated runs are the most exposed. A small scope class, `ScopedArticleMode`, sets the mode in its constructor and restores it in its destructor, so unwinding after an exception resets it too. It restores the value that `GetArticleMode` returned beforehand rather than a fixed 0. In a normal run that is the same value, because the mode is 0 until something sets it. I also make the class non-copyable, since a copy would restore the mode twice. The comment in the test has to change with this, because its argument about `EXPECT_EQ` no longer explains why the reset happens.

The third problem is the message in `NumberRequestsAreChecked`. A failed check adds only `c.group` to its output, yet the rows for a singular countable group share the text `(NP number=1 numberKind=1)` and differ only in their codes and expected results. If the row with codes 25 and 24 fails, the output names the same group as the row with 25 alone, and the reader has to work out the row from the expected value. With the codes printed by `testing::PrintToString`, that failure ends in "with codes { 25, 24 }". The vector needs no printing code of its own, because the framework already formats standard containers.

None of this changes what the tests demand of the generator. The expected flags and numbers stay as they are, and the new assertions hold for the present trees, which are all written in the reader's syntax. I considered also checking the noun's number after the "many" group, but that would be a new statement about agreement rather than about failure handling, so I leave it out.

The failure paths themselves are not worth a permanent test, since that would mean testing the test helpers. I would check them by hand instead: break one literal in `MergingFlags` and confirm that the reader's message appears and the later tests still run, then throw inside the inhibit-mode test and confirm that the mode is back to 0 afterwards. Both trials are temporary and need nothing outside these tests.

@@ -61,6 +61,38 @@
     NounArticles::PlaceArticle(nullptr, group.get(), group->firstChild, head, request, flags);
     return PrintEnglishTree(*group);
 }
+
+// The tree of text. When the text cannot be read, the reader's message becomes a failure of the
+// running test and the result is null, so callers stop with ASSERT_NE before they use it.
+std::unique_ptr<EnglishNode> ReadTree(const std::string& text)
+{
+    std::string error;
+    std::unique_ptr<EnglishNode> tree = ReadEnglishTree(text, &error);
+    if (tree == nullptr)
+        ADD_FAILURE() << text << ": " << error;
+    return tree;
+}
+
+// The number of the first noun word of group; -1, which no noun has, when there is no noun word, so
+// that a missing noun fails the comparison.
+std::int32_t NounNumber(const EnglishNode& group)
+{
+    const EnglishNode* noun = NounArticles::FindNounWord(&group);
+    return noun != nullptr ? noun->number : -1;
+}
+
+// Sets the process-wide article mode for the rest of a scope. The destructor puts the earlier mode
+// back however the scope is left, by an exception too.
+class ScopedArticleMode {
+public:
+    explicit ScopedArticleMode(int mode) : m_previous(GetArticleMode()) { SetArticleMode(mode); }
+    ~ScopedArticleMode() { SetArticleMode(m_previous); }
+    ScopedArticleMode(const ScopedArticleMode&) = delete;
+    ScopedArticleMode& operator=(const ScopedArticleMode&) = delete;
+
+private:
+    int m_previous;
+};
 
 TEST(NounArticles, PlacedByHeadModifiersAndRequests)
 {
@@ -104,15 +136,13 @@
 
 TEST(NounArticles, InhibitModeLeavesOnlyRequiredArticles)
 {
-    // The mode is global, so it must go back to 0 at the end or later tests would lose their
-    // articles. EXPECT_EQ does not leave the function, so that reset is reached even after a
-    // failed comparison. In this mode 0x405 still places "the", while the article that a relative
-    // clause would bring is dropped.
-    SetArticleMode(1);
+    // The mode is global, and later tests would lose their articles if it stayed at 1. The scope
+    // object puts the earlier mode back even when an exception leaves the test. In this mode 0x405
+    // still places "the", while the article that a relative clause would bring is dropped.
+    const ScopedArticleMode inhibit(1);
     EXPECT_EQ(Place(R"((NP (N "book")))", 0), R"((NP (N "book")))");
     EXPECT_EQ(Place(R"((NP (N "book")))", 0x405), R"((NP (DEF "the") (N "book")))");
     EXPECT_EQ(Place(R"((NP (N "book") (RC (DSM ""))))", 0), R"((NP (N "book") (RC (DSM ""))))");
-    SetArticleMode(0);
 }
 
 TEST(NounArticles, ADefiniteWishElsewherePlacesNothing)
@@ -124,8 +154,11 @@
 
 TEST(NounArticles, MergingFlags)
 {
-    std::unique_ptr<EnglishNode> plural = ReadEnglishTree(R"((N "books" number=2))");
-    std::unique_ptr<EnglishNode> single = ReadEnglishTree(R"((N "book" number=1))");
+    // MergeArticleFlags takes null for "no noun", so an unread tree must not get as far as the checks.
+    std::unique_ptr<EnglishNode> plural = ReadTree(R"((N "books" number=2))");
+    ASSERT_NE(plural, nullptr);
+    std::unique_ptr<EnglishNode> single = ReadTree(R"((N "book" number=1))");
+    ASSERT_NE(single, nullptr);
     using NounArticles::MergeArticleFlags;
     // A plural noun adds bit 1, since "a" cannot stand before it; a singular adds nothing.
     EXPECT_EQ(MergeArticleFlags(0, plural.get(), 0), 1);
@@ -153,17 +186,21 @@
 {
     // The number is both returned and written into the noun, so a caller can use either. A
     // determiner inside a DMP and an adjective inside an AP_SIMPLE both count as sources.
-    std::unique_ptr<EnglishNode> group = ReadEnglishTree(R"((NP (DMP (DM "these" number=2)) (N "book")))");
+    std::unique_ptr<EnglishNode> group = ReadTree(R"((NP (DMP (DM "these" number=2)) (N "book")))");
+    ASSERT_NE(group, nullptr);
     EXPECT_EQ(NounArticles::PropagateDeterminerNumber(group.get(), 0), 2);
-    EXPECT_EQ(NounArticles::FindNounWord(group.get())->number, 2);
-    group = ReadEnglishTree(R"((NP (AP_SIMPLE (A "many" number=2)) (N "book")))");
+    EXPECT_EQ(NounNumber(*group), 2);
+    group = ReadTree(R"((NP (AP_SIMPLE (A "many" number=2)) (N "book")))");
+    ASSERT_NE(group, nullptr);
     EXPECT_EQ(NounArticles::PropagateDeterminerNumber(group.get(), 0), 2);
-    group = ReadEnglishTree(R"((NP (N "book")))");
+    group = ReadTree(R"((NP (N "book")))");
+    ASSERT_NE(group, nullptr);
     // The second argument applies when no word before the noun carries a number, and it is written
     // into the noun as well.
     EXPECT_EQ(NounArticles::PropagateDeterminerNumber(group.get(), 2), 2) << "the default";
-    EXPECT_EQ(NounArticles::FindNounWord(group.get())->number, 2);
-    group = ReadEnglishTree(R"((PP (P "of") (NP (N "book"))))");
+    EXPECT_EQ(NounNumber(*group), 2);
+    group = ReadTree(R"((PP (P "of") (NP (N "book"))))");
+    ASSERT_NE(group, nullptr);
     // The result is 0 in spite of the default of 2, because the root is a PP; the noun group
     // inside it is not searched.
     EXPECT_EQ(NounArticles::PropagateDeterminerNumber(group.get(), 2), 0) << "not a noun group";
@@ -190,10 +227,12 @@
         {R"((NP number=1 numberKind=1))", {25, 24}, true},
     };
     for (const Case& c : cases) {
-        std::unique_ptr<EnglishNode> group = ReadEnglishTree(c.group);
+        std::unique_ptr<EnglishNode> group = ReadTree(c.group);
         // A tree that cannot be read stops the test here, before a null group reaches the check.
         ASSERT_NE(group, nullptr) << c.group;
-        EXPECT_EQ(NounArticles::CheckNumberRequests(group.get(), c.codes), c.met) << c.group;
+        // Several rows share a group, so the codes are needed to tell which one failed.
+        EXPECT_EQ(NounArticles::CheckNumberRequests(group.get(), c.codes), c.met)
+            << c.group << " with codes " << testing::PrintToString(c.codes);
     }
 }
 
